On the transparency report, the canary card cuts its effective and expiry stamps down to a date, while the canary's standing is judged against the current UTC time. A reader can therefore see today's date as the expiry next to a note that the canary has expired, with no way to learn the hour. Hovering over either date row should show the date and time to the second, in UTC when the stamp names its zone, and assistive technology should get the same text. The visible rows stay as they are, and stamps holding no readable time show no hint.

The canary card builds its two date rows with keyValue, passing stampDate(s.effectiveAt) and stampDate(s.expiryAt) as the value. stampDate keeps the first 10 characters, so whatever time of day the service published is dropped before the row exists. The comment right after those calls says that the standing is judged against the clock provider's current UTC time, which is a finer measure than the date on show. The card can therefore say something its own rows do not explain.

Take an expiryAt of "2026-06-01T09:00:00Z". Today the row reads "2026-06-01" and offers nothing more, whether the clock says 08:00 or 10:00 UTC that day, although the canary's standing probably differs between the two. With the change the row still reads "2026-06-01", and hovering over it gives "2026-06-01 09:00:00 UTC". A stamp with an offset is the more surprising case: "2026-06-01T08:00:00+09:00" also shows "2026-06-01", but its hint reads "2026-05-31 23:00:00 UTC", which is the moment that matters when it is compared with a UTC clock.

I want the visible text to stay the same. The trust panel calls stampDate for its own row, and existing tests fix its results, for instance "2026-06-01" for "2026-06-01T00:00:00Z", so lengthening what that function returns is out. Adding the time to the value label would also crowd a row that already holds a fixed 44 px key, the value and sometimes the unsigned mark. A tooltip gives the detail on request and needs no new interface wording.

The hint comes from a small file-local helper, stampMoment, which parses the stamp with QDateTime and formats the result. Using the raw stamp as the tooltip would be shorter, but it would leave the reader to convert offsets, and Qt may treat a tooltip that looks like markup as rich text. Formatting a parsed time means the hint contains only digits, separators and the zone name. The format stops at seconds, so a fraction of a second is accepted by ISODateWithMs but not displayed.

A stamp without a zone needs care. QDateTime reads it as local time, and converting that to UTC would shift it by the reader's own offset and then label the result with confidence the stamp does not support. So for Qt::LocalTime I keep the time as written and name no zone: "2026-06-01T09:00:00" gives "2026-06-01 09:00:00". How canaryStanding treats such a stamp would have to be checked separately, and the hint makes no claim about it.

The remaining cases produce an empty hint. A missing stamp still shows "—" in the row and has nothing to explain. A stamp of 10 characters or fewer is already shown whole, and a longer one that does not parse has no moment I could state honestly. keyValue sets nothing when the hint is empty, so these rows behave exactly as they do now. An unsigned date does get a hint, because its caution mark remains in the same row and the condition that decides the mark is untouched.

I set the tooltip on the row widget instead of the value label. Qt passes an unhandled tooltip event from a child to its parent, so the hint also appears over the key and the unsigned mark. Assistive technology is more likely to land on the value label than on the plain container, so that label gets the same text as its accessible description. keyValue takes the hint as one more parameter, which keeps it a plain row builder that knows nothing about stamps, and both of its calls here supply it.

A test should render a published canary and check the tooltip of both date rows for a stamp ending in Z, one with an offset and one without a zone, together with the accessible description on the value label. It should also confirm that a missing stamp, a bare date such as "2026-06-01" and a longer unparseable text leave the tooltip empty, and that the visible date texts match what stampDate returns.

@@ -17,6 +17,7 @@
 #include "ui/widgets/velto_app_bar.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -175,9 +176,26 @@
     }
 }
 
+// The moment behind a stamp, to the second, for the hint of its row. A stamp that names its zone is
+// given in UTC, the time the standing is judged in; one without a zone keeps its time as written
+// and no zone is named. Empty when the stamp holds no time of day or does not parse.
+QString stampMoment(const std::optional<QString> &stamp)
+{
+    // Up to 10 characters the row already shows the stamp whole.
+    if (!stamp || stamp->size() <= 10)
+        return {};
+    const QDateTime at = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return {};
+    if (at.timeSpec() == Qt::LocalTime)
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
 // Builds one key and value row. The key is fixed at 44 px so values in stacked rows line up. An
-// unsigned field gets a caution-coloured mark after its value.
-QWidget *keyValue(const QString &key, const QString &value, bool signedValue, QWidget *parent)
+// unsigned field gets a caution-coloured mark after its value. A hint that is not empty shows while
+// the pointer rests on the row.
+QWidget *keyValue(const QString &key, const QString &value, bool signedValue, const QString &hint, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
@@ -185,7 +203,14 @@
     QLabel *k = themedLabel(key, row, VeltoTextStyles::bodySm(), &VeltoColors::textTertiary);
     k->setFixedWidth(44);
     h->addWidget(k);
-    h->addWidget(themedLabel(value, row, VeltoTextStyles::bodySm(), &VeltoColors::textPrimary), 1);
+    QLabel *shown = themedLabel(value, row, VeltoTextStyles::bodySm(), &VeltoColors::textPrimary);
+    if (!hint.isEmpty()) {
+        // The row carries the tooltip, so it shows over the key and the mark too; the value label
+        // carries the same text for assistive technology.
+        row->setToolTip(hint);
+        shown->setAccessibleDescription(hint);
+    }
+    h->addWidget(shown, 1);
     if (!signedValue)
         h->addWidget(themedLabel(ptext::unsignedMark, row, VeltoTextStyles::labelSm(), &VeltoColors::caution));
     return row;
@@ -286,9 +311,11 @@
     }
     // A missing date counts as signed here, so it shows "—" with no unsigned mark. A present date
     // is marked unless the signature covers it.
-    v->addWidget(
-        keyValue(ptext::effective, stampDate(s.effectiveAt), !s.effectiveAt || signedFields.effectiveAt, m_canary));
-    v->addWidget(keyValue(ptext::expiry, stampDate(s.expiryAt), !s.expiryAt || signedFields.expiryAt, m_canary));
+    // The hint gives the time of day that the shown date leaves out.
+    v->addWidget(keyValue(ptext::effective, stampDate(s.effectiveAt), !s.effectiveAt || signedFields.effectiveAt,
+                          stampMoment(s.effectiveAt), m_canary));
+    v->addWidget(keyValue(ptext::expiry, stampDate(s.expiryAt), !s.expiryAt || signedFields.expiryAt,
+                          stampMoment(s.expiryAt), m_canary));
     // Standing is judged against the clock provider's current UTC time. Expired and
     // NotYetEffective each get their own note; any other standing that is not current reads as
     // undated.
